The sound-order checks restore a saved state only the way a host does. A user can also load the same state from one of their own preset files, and no order check covers that path, so a regression there would go unnoticed.

Hold a preset file load to the same orders as a host restore, wherever it may legally run. Also check that UNDO and SUMMON still work after such a load. A preset file that is cut short or is not ours must be refused, and the sound requests already waiting must play as though it had never been offered.

The table of orders is the core of this test. Each entry is a name and a function that takes a processor and a `SavedProject`, and each one brings the state in through `restore`. That helper does one thing: it calls `setStateInformation` with the saved bytes. So every order in the table checks the host's way in and no other.

The processor has a second way in. `loadPresetState` takes the same saved bytes from a user's preset file, and its declaration promises more than a plain restore. It refuses a state that is not whole and then changes nothing, and it keeps the replaced pattern in the undo history. The rule that a state load drops every request made before it is written for state loads in general, so it should hold for this path as well.

The two paths probably share most of their code, but they cannot be identical, because one of them records history and can refuse. A shared core is no reason to leave the second path untested. If someone later changes only the preset path and forgets to drop a queued Summon, the present table still passes.

I want one table and two ways of loading, not a copied table. Each order function therefore takes a third argument, `load`, and calls it where it now calls `restore`. A small array, `kLoadWays`, names the two ways, and the test runs the orders once for each. A copied table would drift as soon as somebody adds an order to only one of the copies.

I considered putting the way of loading inside `SavedProject`, which would leave the order functions almost as they are. I decide against it, because the project is what was saved and not how it comes back. With an explicit `load (p, s)`, a reader can also see in each order where the state arrives.

One order does not fit both ways. In the entry where the timer has already taken the request, the load runs on a separate `std::thread`. A host may restore from another thread, but `loadPresetState` is declared for the message thread. Running it there would test a use that the processor does not promise to support, and a failure would mean nothing.

So that entry carries a flag, `onAnotherThread`, and each way of loading says whether it may run from any thread. The loop skips only the combination of the two that is not allowed. The flag defaults to false, so the other six entries need no extra value. The table now gives seven runs. With the new loop it gives thirteen: seven for the host's restore and six for the preset file.

Take the entry with a Summon of seed 5 and a NEW SOUND still queued. Today the processor gets both commands, then `setStateInformation`, then a block, and `expectTheProject` checks the result. Under the new lines this run stays as it is, and a second processor gets the same two commands followed by `loadPresetState`. If the preset path left the Summon in the queue, the block would play it over the loaded pattern and the second run would fail.

Failure messages have to tell the two runs apart, since the order's name alone is now ambiguous. `SCOPED_TRACE (way.name)` adds the way of loading to every failure inside the loop, and `expectTheProject` needs no change for it. The helper `loadPresetFile` also expects the load to return true, so a refused good state is reported directly and not only through the values it left behind.

The table covers requests made before or around the load. Requests made after a preset file load need their own case, because of the undo promise. I play a Summon with seed 5, keep a copy of that pattern, load the file and post `Undo`. The pattern must then match the copy byte for byte. I do not ask the same of a host's restore, since its declaration says nothing about undo.

The same case then posts a Summon with seed 12. The pattern must differ from the one that undo brought back, and `acidCut` must no longer be the saved project's 0.42. This shows that the load does not keep holding back later requests, neither their notes nor their style sounds.

The refusal needs a different kind of check. "Nothing changes" should include what is still waiting, and looking at the parameters straight after the failed load would miss a dropped command. So I use two instances with the same history: both choose program 6 and both have a Summon of seed 5 queued. Only one of them is offered the bad file. Both then play a block and run the timer's work, and afterwards they must agree on every entry of `kParamDefs` and on the whole pattern.

This comparison relies on seeded commands giving the same result in two instances, which is probably safe because the Summon's seed is given and both instances start alike. I avoid a NEW SOUND here, because its draws come from a counter and would add nothing to the check. I also expect the pattern to differ from the one before the block. Without that, two instances that both ignored their requests would agree and the test would prove nothing.

Two bad files are enough. Half of a real state stands for a file that was cut short, and a short text stands for a file that is not ours. I use `ProcessorFixture` for the two instances because it prepares the processor and keeps it on the heap, so two engines do not sit in one stack frame. The comment at the top of the file should also say that a loaded state may come from either source, since that is now what the tests hold.

@@ -1,5 +1,6 @@
-// A loaded state wins over every sound request made before it, and a preset's
-// own values follow its own style sounds: in every order the threads can take.
+// A loaded state, a host's or one of the user's preset files, wins over every
+// sound request made before it, and a preset's own values follow its own style
+// sounds: in every order the threads can take.
 #include "processor/FactoryPresets.h"
 #include "processor/ProcessorFixture.h"
 
@@ -61,6 +62,27 @@
     {
         p.setStateInformation (saved.state.getData(), (int) saved.state.getSize());
     }
+
+    // The same state out of one of the user's preset files.
+    void loadPresetFile (KorvelleProcessor& p, const SavedProject& saved)
+    {
+        EXPECT_TRUE (p.loadPresetState (saved.state.getData(), saved.state.getSize()));
+    }
+
+    using LoadState = void (*) (KorvelleProcessor&, const SavedProject&);
+
+    // The ways a saved state comes in: a host may restore from any thread, a
+    // preset file is loaded on the message thread only.
+    struct LoadWay
+    {
+        const char* name;
+        LoadState load;
+        bool fromAnyThread;
+    };
+    const LoadWay kLoadWays[] = {
+        { "a host's restore", restore, true },
+        { "a preset file", loadPresetFile, false },
+    };
 }
 
 TEST (SoundRequestOrder, ALoadedStateWinsInEveryOrder)
@@ -70,60 +92,127 @@
     struct Order
     {
         const char* name;
-        void (*run) (KorvelleProcessor&, const SavedProject&);
+        void (*run) (KorvelleProcessor&, const SavedProject&, LoadState);
+        bool onAnotherThread = false; // the load runs off the message thread
     };
     const Order orders[] = {
         { "prepare, restore, timer",
-          [] (KorvelleProcessor& p, const SavedProject& s) { p.prepareToPlay (48000.0, 256); restore (p, s); p.pushEngineRequests(); } },
+          [] (KorvelleProcessor& p, const SavedProject& s, LoadState load) { p.prepareToPlay (48000.0, 256); load (p, s); p.pushEngineRequests(); } },
         { "prepare, timer, restore",
-          [] (KorvelleProcessor& p, const SavedProject& s) { p.prepareToPlay (48000.0, 256); p.pushEngineRequests(); restore (p, s); } },
+          [] (KorvelleProcessor& p, const SavedProject& s, LoadState load) { p.prepareToPlay (48000.0, 256); p.pushEngineRequests(); load (p, s); } },
         { "restore, prepare, timer",
-          [] (KorvelleProcessor& p, const SavedProject& s) { restore (p, s); p.prepareToPlay (48000.0, 256); p.pushEngineRequests(); } },
+          [] (KorvelleProcessor& p, const SavedProject& s, LoadState load) { load (p, s); p.prepareToPlay (48000.0, 256); p.pushEngineRequests(); } },
         { "the timer has taken the request when another thread restores",
-          [] (KorvelleProcessor& p, const SavedProject& s) {
+          [] (KorvelleProcessor& p, const SavedProject& s, LoadState load) {
               p.prepareToPlay (48000.0, 256);
               std::thread loader;
-              p.afterRequestsTaken = [&] { loader = std::thread ([&] { restore (p, s); }); };
+              p.afterRequestsTaken = [&] { loader = std::thread ([&] { load (p, s); }); };
               p.pushEngineRequests();
               p.afterRequestsTaken = nullptr;
               loader.join();
               p.pushEngineRequests();
-          } },
+          },
+          true },
         { "a NEW SOUND made before the restore",
-          [] (KorvelleProcessor& p, const SavedProject& s) {
+          [] (KorvelleProcessor& p, const SavedProject& s, LoadState load) {
               p.prepareToPlay (48000.0, 256);
               p.pushEngineRequests();
               p.getEngine().postCommand (CommandKind::NewSound);
               runBlock (p);
-              restore (p, s);
+              load (p, s);
               p.pushEngineRequests();
           } },
         { "a Summon and a NEW SOUND still queued at the restore",
-          [] (KorvelleProcessor& p, const SavedProject& s) {
+          [] (KorvelleProcessor& p, const SavedProject& s, LoadState load) {
               p.prepareToPlay (48000.0, 256);
               p.getEngine().postCommand (CommandKind::Summon, 5);
               p.getEngine().postCommand (CommandKind::NewSound);
-              restore (p, s);
+              load (p, s);
               runBlock (p);
               p.pushEngineRequests();
           } },
         { "a preset chosen just before the restore",
-          [] (KorvelleProcessor& p, const SavedProject& s) {
+          [] (KorvelleProcessor& p, const SavedProject& s, LoadState load) {
               p.prepareToPlay (48000.0, 256);
               p.setCurrentProgram (6);
-              restore (p, s);
+              load (p, s);
               runBlock (p);
               p.pushEngineRequests();
           } },
     };
-    for (const auto& order : orders)
-    {
-        KorvelleProcessor p;
-        order.run (p, saved);
-        runBlock (p);
-        p.pushEngineRequests();
-        expectTheProject (p, saved, order.name);
-    }
+    for (const auto& way : kLoadWays)
+    {
+        SCOPED_TRACE (way.name);
+        for (const auto& order : orders)
+        {
+            if (order.onAnotherThread && ! way.fromAnyThread)
+                continue;
+            KorvelleProcessor p;
+            order.run (p, saved, way.load);
+            runBlock (p);
+            p.pushEngineRequests();
+            expectTheProject (p, saved, order.name);
+        }
+    }
+}
+
+TEST (SoundRequestOrder, APresetFileThatDoesNotLoadDropsNoRequest)
+{
+    const SavedProject saved;
+    const char foreign[] = "not a state of ours";
+    const struct
+    {
+        const char* name;
+        const void* data;
+        size_t size;
+    } files[] = {
+        { "half of a saved state", saved.state.getData(), saved.state.getSize() / 2 },
+        { "bytes that are no state", foreign, sizeof (foreign) },
+    };
+    for (const auto& file : files)
+    {
+        // Two instances with the same requests waiting: only one is offered
+        // the file, and both must sound alike afterwards.
+        ProcessorFixture offered, untouched;
+        for (auto* f : { &offered, &untouched })
+        {
+            f->processor->setCurrentProgram (6);
+            f->engine().postCommand (CommandKind::Summon, 5);
+        }
+        const Pattern before = offered.engine().pattern;
+        EXPECT_FALSE (offered.processor->loadPresetState (file.data, file.size)) << file.name;
+        for (auto* f : { &offered, &untouched })
+        {
+            f->block();
+            f->processor->pushEngineRequests();
+        }
+        EXPECT_NE (0, std::memcmp (&before, &offered.engine().pattern, sizeof (Pattern))) << file.name << ": the requests play";
+        EXPECT_EQ (0, std::memcmp (&untouched.engine().pattern, &offered.engine().pattern, sizeof (Pattern))) << file.name;
+        for (const auto& def : kParamDefs)
+            EXPECT_EQ (valueOf (*untouched.processor, def.id), valueOf (*offered.processor, def.id)) << file.name << ": " << def.id;
+    }
+}
+
+TEST (SoundRequestOrder, RequestsAfterAPresetFileStillApply)
+{
+    const SavedProject saved;
+    KorvelleProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    p.getEngine().postCommand (CommandKind::Summon, 5);
+    runBlock (p);
+    p.pushEngineRequests();
+    const Pattern replaced = p.getEngine().pattern;
+    loadPresetFile (p, saved);
+
+    p.getEngine().postCommand (CommandKind::Undo);
+    runBlock (p);
+    EXPECT_EQ (0, std::memcmp (&replaced, &p.getEngine().pattern, sizeof (Pattern))) << "UNDO brings back the pattern it replaced";
+
+    p.getEngine().postCommand (CommandKind::Summon, 12);
+    runBlock (p);
+    p.pushEngineRequests();
+    EXPECT_NE (0, std::memcmp (&replaced, &p.getEngine().pattern, sizeof (Pattern))) << "a SUMMON after the load plays";
+    EXPECT_NE (0.42f, valueOf (p, "acidCut")) << "and brings its style sounds";
 }
 
 TEST (SoundRequestOrder, RequestsAfterTheLoadStillApply)
